ShownTagsOf leaves the artist or the key empty for files whose ID3v2 tag does name them, only not in TPE1 or TKEY. Some programs fill in just the band frame, TPE2, or write the key as a user text called INITIALKEY, INITIAL KEY or KEY. Please show these when no tag gives an artist or a key in the usual place, so that such songs aren't listed without them. Whatever is found today must still win, the ID3v1 artist included. A user text that isn't the name of a key must not be shown as one.

FillFromId3 takes the artist from kArtistFrameId alone and the key from kKeyFrameId alone. For tempos it is more generous: besides kTempoFrameId it also asks for the user texts BPM and TEMPO. So a tag that carries its tempo in a user frame is understood, while a key stored the same way is ignored, and so is a performer that stands only in the band frame. The result is an empty m_sArtist or m_sKey, although the tag has something to say.

Take a tag with TPE2 "The Quartet", a user text INITIALKEY "F#m", and neither TPE1 nor TKEY. Under the present lines, both Fill calls receive an empty string from Joined, so m_sArtist and m_sKey stay empty unless another tag or the ID3v1 trailer supplies them; the trailer can only help with the artist. With the new lines the artist becomes "The Quartet" and the key becomes "F#m".

The obvious fix is to add two more Fill calls directly behind the existing ones in FillFromId3. I decide against that because of the order in which ShownTagsOf works. A file can hold several ID3v2 tags, the file kind's own texts may come after them, and the ID3v1 texts come last. Since Fill only writes to an empty text, an early band name would block a real artist that turns up later.

That would change results that are right today. With TPE2 "Various Artists" and an ID3v1 artist "Anna", the present code shows "Anna", because the trailer fills the gap. An immediate fallback would show "Various Artists" instead. The band is the weaker statement about who performs the song, so it has to wait until every proper source has been asked, and the same goes for the user key.

The tempos already work like this: they are collected in a vector and judged after all the tags are read. I extend that idea by replacing the vector parameter with a small struct, CWaitingTexts, which holds the tempos, the band and the user key. FillFromId3 and FillFromOther both take it, and the latter still only appends its tempos. The alternative, two more reference parameters, would lengthen the signatures and give FillFromOther arguments that it has no use for.

At the end of ShownTagsOf, two Fill calls use the waiting band and key, after the three that use the ID3v1 texts. Because Fill leaves a non-empty text alone, they can't displace anything that the present code finds. The tempo loop runs over the same texts in the same order as before, so the choice of m_sTempo and m_tempo isn't affected. That matters because several callers, the undo records and the library store among them, read only the tempo from this result.

The band frame is defined by the standard, so its text can be taken as it is, joined like the other texts. A user frame is different: its description is free, and KEY in particular could label something that has nothing to do with music. Showing an arbitrary identifier in the key column would be worse than showing nothing. Tempos have JudgeTagTempo to sort out what can't be believed, and keys need some check of the same sort, if a simpler one.

IsKeyName is that check. It accepts a note letter from A to G in either case, then an optional "#" or "b", an optional blank and an optional mode from a short table. It also accepts a number from 1 to 12 followed by exactly one of the letters A, B, D or M in either case, which covers the wheel notations that DJ programs use. I don't apply it to TKEY, because that frame is meant for keys and its text is shown unfiltered today.

A few values show where the line runs. "F#m" loses its note and its accidental, and the remaining "m" is in kKeyModes. "Bb" loses both characters, and an empty rest counts as a key without a stated mode. "8A" has one digit, the number 8 and the single letter "A", so it passes, while "13A" fails on the number. "a1b2c3" starts with a valid note letter, but its rest "1b2c3" is no mode, so it is refused. A text of digits alone or an empty one is refused at the first test, and a number too large for an int leaves the variable at 0, which is refused too.

Within one tag I go through the names in the order INITIALKEY, INITIAL KEY and KEY, putting the more explicit descriptions first. UserTexts compares descriptions with ASCII letters in either case, so "InitialKey" needs no entry of its own. Each accepted text goes through Fill into m_sUserKey, which means that the first usable one stays, and one that isn't a key doesn't stop the search. The text is kept as written, because translating between notations would be a separate decision.

CShownTags keeps its shape, so callers compile as they do now. What they can notice is an artist or a key where there used to be an empty string. The rows of the app and the library reading probably display these fields directly, and that is the desired effect. I leave ReadSongTags alone, because its CSongTags is meant to match the metadata import.

Tests should build COtherTags by hand and call ShownTagsOf. They should pin down that TPE2 alone gives the artist, and that TPE1 in a second tag and an ID3v1 artist both go before it. For the key, they should cover each of the three descriptions, TKEY winning over a user text, the file kind's own m_sKey winning as well, and "a1b2c3" leaving the key empty. One more case with a KEY that isn't usable in the first tag and "8A" in the second should show "8A".

@@ -10,6 +10,9 @@
 #include "IDTag/TagStore.h"
 #include "platform/OtherTags.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,11 @@
 constexpr char kTitleFrameId[] = "TIT2";  // Standard: ID3v2.3.0, section 4.2.1.
 constexpr char kArtistFrameId[] = "TPE1"; // Standard: likewise.
 constexpr char kAlbumFrameId[] = "TALB";  // Standard: likewise.
+constexpr char kBandFrameId[] = "TPE2";   // Standard: likewise.
+
+/// What may follow the note in the name of a key.
+constexpr std::string_view kKeyModes[] = {"m",     "M",   "min", "maj",   "minor",
+                                          "major", "Min", "Maj", "Minor", "Major"};
 
 /// Takes the text from the tag, and from the old trailer what isn't in the tag. The trailer changes
 /// the text also when it has nothing to say, as the metadata import has it.
@@ -39,6 +47,41 @@
     return joined;
 }
 
+/// True for a note with its accidental and mode, as in "F#m" or "Bb major", and for a number from 1
+/// to 12 with the letter of its mode, as in "8A" or "1d".
+bool IsKeyName(std::string_view text) {
+    std::size_t const digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return false;
+    }
+    if (digits > 0) {
+        int number = 0; // stays 0 when the digits are too many
+        (void)std::from_chars(text.data(), text.data() + digits, number);
+        std::string_view const mode = text.substr(digits);
+        return number >= 1 && number <= 12 && mode.size() == 1 &&
+               std::string_view("ABDMabdm").find(mode) != std::string_view::npos;
+    }
+    if (std::string_view("ABCDEFGabcdefg").find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return text.empty() || std::ranges::find(kKeyModes, text) != std::end(kKeyModes);
+}
+
+/// What waits until all tags are read: the tempos, of which one is chosen, and the texts that count
+/// only when no tag has an artist or a key in its proper place.
+struct CWaitingTexts {
+    std::vector<std::string> m_vTempos;
+    std::string m_sBand;
+    std::string m_sUserKey;
+};
+
 /// Lets `text` stand unless it is empty.
 void Fill(std::string& text, std::string const& other) {
     if (text.empty()) {
@@ -46,28 +89,37 @@
     }
 }
 
-/// Adds what an ID3v2 tag says, and its tempos to `tempos`.
-void FillFromId3(CTagReading const& tag, CShownTags& tags, std::vector<std::string>& tempos) {
+/// Adds what an ID3v2 tag says, and to `waiting` its tempos, its band and the user's key.
+void FillFromId3(CTagReading const& tag, CShownTags& tags, CWaitingTexts& waiting) {
     Fill(tags.m_sTitle, Joined(tag.Texts(kTitleFrameId)));
     Fill(tags.m_sArtist, Joined(tag.Texts(kArtistFrameId)));
     Fill(tags.m_sAlbum, Joined(tag.Texts(kAlbumFrameId)));
     Fill(tags.m_sKey, Joined(tag.Texts(kKeyFrameId)));
+    Fill(waiting.m_sBand, Joined(tag.Texts(kBandFrameId)));
+    for (char const* name : {"INITIALKEY", "INITIAL KEY", "KEY"}) {
+        for (std::string const& text : tag.UserTexts(name)) {
+            if (IsKeyName(text)) {
+                Fill(waiting.m_sUserKey, text);
+            }
+        }
+    }
     for (std::string const& text : tag.Texts(kTempoFrameId)) {
-        tempos.push_back(text);
+        waiting.m_vTempos.push_back(text);
     }
     for (char const* name : {"BPM", "TEMPO"}) {
         for (std::string const& text : tag.UserTexts(name)) {
-            tempos.push_back(text);
+            waiting.m_vTempos.push_back(text);
         }
     }
 }
 
-void FillFromOther(COtherTags const& other, CShownTags& tags, std::vector<std::string>& tempos) {
+void FillFromOther(COtherTags const& other, CShownTags& tags, CWaitingTexts& waiting) {
     Fill(tags.m_sTitle, other.m_sTitle);
     Fill(tags.m_sArtist, other.m_sArtist);
     Fill(tags.m_sAlbum, other.m_sAlbum);
     Fill(tags.m_sKey, other.m_sKey);
-    tempos.insert(tempos.end(), other.m_vTempos.begin(), other.m_vTempos.end());
+    waiting.m_vTempos.insert(waiting.m_vTempos.end(), other.m_vTempos.begin(),
+                             other.m_vTempos.end());
 }
 
 /// The lower, the more a tempo in a tag is to be trusted.
@@ -117,20 +169,22 @@
 
 CShownTags ShownTagsOf(COtherTags const& other) {
     CShownTags tags;
-    std::vector<std::string> tempos;
+    CWaitingTexts waiting;
     if (other.m_bOwnFirst) {
-        FillFromOther(other, tags, tempos);
+        FillFromOther(other, tags, waiting);
     }
     for (std::vector<std::uint8_t> const& tag : other.m_vId3) {
-        FillFromId3(CTagReading(tag), tags, tempos);
+        FillFromId3(CTagReading(tag), tags, waiting);
     }
     if (!other.m_bOwnFirst) {
-        FillFromOther(other, tags, tempos);
+        FillFromOther(other, tags, waiting);
     }
     Fill(tags.m_sTitle, other.m_sOldTitle);
     Fill(tags.m_sArtist, other.m_sOldArtist);
     Fill(tags.m_sAlbum, other.m_sOldAlbum);
-    for (std::string const& text : tempos) {
+    Fill(tags.m_sArtist, waiting.m_sBand);
+    Fill(tags.m_sKey, waiting.m_sUserKey);
+    for (std::string const& text : waiting.m_vTempos) {
         CTagTempo const tempo = JudgeTagTempo(text);
         if (RankOf(tempo) < RankOf(tags.m_tempo)) {
             tags.m_tempo = tempo;
